Edit boxes, combo boxes and report lists do not react to the mouse pointer. Their borders change colour only for focus (or, for a combo box, while its list is open), and a report list shades only its stripes and the selected row, so nothing shows which row a click would take. Please give these fields hover feedback. An edit box or an enabled combo box under the pointer should get a border between the resting and the focus colour. An unselected report list row under the pointer should take the palette's row hover colour, and should stay correct when the list scrolls beneath a still pointer. Focus and selection must keep priority.

Two places choose a field's border colour today, and both ask only about focus or, for a combo box, whether its list is open. `paintFlatBorder` picks `palette().primary` when `hasFocusWithin(window)` is true and `palette().border` otherwise, and `paintCombo` makes the same choice from its `focused` flag. In `customDrawReportList` the row background has three possible values: `rowSelected`, `rowStripe` for odd rows and `body` for even ones. None of these expressions takes the pointer into account, so a field looks the same whether or not the mouse is over it.

The lack matters most in the report list, because a click on a row makes that row current. The rows differ only by a faint stripe, so on a wide list it is easy to lose the line between the first cell and the last. The palette already has a `rowHover` colour, RGB(240, 246, 255), which suits this purpose, so I need no new colour for the rows.

The state I need is small: for an edit box or a combo box, whether the pointer is there, and for a report list, which row it is over. I keep it in window properties, which the kit already uses for facts about a window, such as the caption widths stored on the header. `customDrawReportList` is called from the list's parent and receives only the notification structure, so a property on `hwndFrom` is easy for it to read. A static variable would also work, but it would need its own cleanup when a window dies under the pointer.

I use two property names rather than one. `paintFlatBorder` serves report lists as well as edit boxes, and if the row number were stored under the same name as the edit box's mark, a list would get a hover border whenever it happened to be repainted with the pointer over a row. With `fieldHoverProperty` set only on edit and combo boxes, the border of a list still depends on focus alone. The row is stored from 1, so that a missing property, which reads as 0, means no row.

`setHover` is the one place that changes this state. It returns false when nothing changed, so the many `WM_MOUSEMOVE` messages inside one field or one row cause no repainting. When the pointer arrives, it also calls `TrackMouseEvent` with `TME_LEAVE`, because Windows sends `WM_MOUSELEAVE` only to a window that has asked for it. Each request is used up by the leave message, which also clears the property, so the next arrival counts as a change and asks again.

The border rule moves into `borderColour(focused, hovered)`, so that edit boxes and combo boxes cannot drift apart. Focus is tested first and still gives `primary`. Without focus, a hovered field gets `mix(p.border, p.primary, 0.5)`. The palette has `border` at RGB(208, 214, 224) and `primary` at RGB(30, 110, 220), so the result is about RGB(119, 162, 222): clearly different from the resting border, yet weaker than focus. I considered tinting the fill instead, but the inside of an edit box is coloured elsewhere, and the two kinds of field would probably stop matching.

For an edit box, I pass the mouse message to `DefSubclassProc` first and paint the border afterwards. A themed edit control may refresh its own frame when the pointer enters or leaves, and ours has to be the last one drawn. The border lies outside the client area, so I call `paintFlatBorder` directly instead of invalidating the text. A combo box is painted whole, so `InvalidateRect` is enough there, just as for the other messages that change its look.

For the list I need the row at the pointer's position. `ListView_SubItemHitTest` is the right query, because the plain hit test can be limited to the first column's label when full-row selection is off, whereas I want any cell to count. Before asking, `rowUnderPointer` checks that `WindowFromPoint` returns the list itself, which rules out the header and any window lying on top. It then checks that the point is inside the client rectangle, which rules out the scroll bars and the border.

I read the position with `GetCursorPos` instead of taking it from `lParam`, because mouse movement is not the only thing that changes the answer. The wheel, the scroll bar, the arrow keys and `LVM_ENSUREVISIBLE` can all slide rows under a pointer that stays still, and deleting rows does the same. For those messages I let the list do its work and then look up the row again. Otherwise, after a wheel turn of three rows, the tint would scroll away with row 4 while the pointer rested on row 7.

When the hovered row changes, just two rows need repainting: the one the pointer left and the one it reached. `setHoverRow` calls `ListView_RedrawItems` for each of them and skips -1, which stands for no row. If the old row has just been deleted, the request concerns an index that no longer exists, and the list simply refuses it. After `LVM_DELETEALLITEMS` there is nothing to hit, so the tint is dropped, and if the list is then refilled it comes back with the next mouse move.

Take row 3, unselected, with the pointer on it. Today `row % 2` is 1, so its background is `rowStripe`, RGB(248, 250, 253). With the change, the stored value is 4, `row + 1` equals it, and the background becomes `rowHover`, RGB(240, 246, 255). If row 3 is selected, the first condition still wins and it stays `rowSelected`, RGB(214, 230, 252). Row 2 without the pointer remains `body`, plain white.

For a combo box that is enabled, unfocused and closed, the border under the pointer goes from `border` to the mixed colour, and it returns to `border` on `WM_MOUSELEAVE`. With focus or an open list it is `primary` in both cases. A disabled combo box receives no mouse input, but it could be disabled while the pointer is already on it, so `paintCombo` counts the hover only when `enabled` is true.

Properties should not outlive their window, so each of the three subclass procedures removes its own in `WM_NCDESTROY`, next to the existing teardown. A key press may also lead the parent to close the window before `DefSubclassProc` returns. In that case `WindowFromPoint` no longer gives the list, the row comes out as -1, the property reads as 0, and `setHover` reports no change, so nothing touches the dead window.

A test should place the real cursor, since the row is read from its position and not from the message. I would check that an unselected row under the cursor gets `rowHover` from `customDrawReportList`, that a selected one keeps `rowSelected`, that the hovered row follows a wheel scroll without any mouse movement, and that moving onto the header clears it. For an edit box and a combo box, one pixel of the border is enough: at rest, hovered, and focused while hovered.

@@ -33,12 +33,45 @@
   return focus && (focus == window || IsChild(window, focus));
 }
 
+// Window properties of a field under the pointer, missing while the pointer is elsewhere: on an
+// edit box or a combo box a mark that it is there, on a report list the row it is over, from 1.
+constexpr const wchar_t* fieldHoverProperty = L"StarSailFieldHover";
+constexpr const wchar_t* rowHoverProperty = L"StarSailRowHover";
+
+int hoverOf(HWND field, const wchar_t* property) {
+  return int(reinterpret_cast<INT_PTR>(GetPropW(field, property)));
+}
+
+// Keeps what the pointer is over, 0 for nothing; true when that changed. The system tells a
+// window that the pointer left it only when asked, once for each request.
+bool setHover(HWND field, const wchar_t* property, int hover) {
+  if (hover == hoverOf(field, property)) return false;
+  if (hover == 0) {
+    RemovePropW(field, property);
+    return true;
+  }
+  SetPropW(field, property, reinterpret_cast<HANDLE>(INT_PTR(hover)));
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = field;
+  TrackMouseEvent(&track);
+  return true;
+}
+
+// A field's border: the primary colour while focused, halfway to it under the pointer.
+COLORREF borderColour(bool focused, bool hovered) {
+  const Palette& p = palette();
+  if (focused) return p.primary;
+  return hovered ? mix(p.border, p.primary, 0.5) : p.border;
+}
+
 // The flat border in the outermost pixel (WS_BORDER's for report lists, the skin's own for edit boxes).
 void paintFlatBorder(HWND window) {
   RECT all;
   GetWindowRect(window, &all);
   OffsetRect(&all, -all.left, -all.top);
-  const COLORREF colour = hasFocusWithin(window) ? palette().primary : palette().border;
+  const COLORREF colour = borderColour(hasFocusWithin(window), hoverOf(window, fieldHoverProperty) != 0);
   HDC dc = GetWindowDC(window);
   FrameRect(dc, &all, brushOf(colour));
   ReleaseDC(window, dc);
@@ -110,6 +143,27 @@
   }
 }
 
+// The report list's row under the pointer, from 0; -1 over its header, its scroll bars, the
+// space below its rows or another window.
+int rowUnderPointer(HWND list) {
+  LVHITTESTINFO hit{};
+  if (!GetCursorPos(&hit.pt) || WindowFromPoint(hit.pt) != list) return -1;
+  ScreenToClient(list, &hit.pt);
+  RECT client;
+  GetClientRect(list, &client);
+  if (!PtInRect(&client, hit.pt)) return -1;
+  // Any cell of the row counts, not just the first one's label.
+  return ListView_SubItemHitTest(list, &hit);
+}
+
+// Moves the hover colour to a row (-1: to none), drawing again only the rows that change.
+void setHoverRow(HWND list, int row) {
+  const int before = hoverOf(list, rowHoverProperty) - 1;
+  if (!setHover(list, rowHoverProperty, row + 1)) return;
+  for (const int changed : {before, row})
+    if (changed >= 0) ListView_RedrawItems(list, changed, changed);
+}
+
 // The header tells the list, not the list's parent, how to draw it.
 LRESULT CALLBACK reportListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   switch (message) {
@@ -119,7 +173,25 @@
         return customDrawHeader(*reinterpret_cast<NMCUSTOMDRAW*>(lParam));
       break;
     }
+    case WM_MOUSEMOVE:
+      setHoverRow(list, rowUnderPointer(list));
+      break;
+    case WM_MOUSELEAVE:
+      setHoverRow(list, -1);
+      break;
+    case WM_KEYDOWN:
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case LVM_ENSUREVISIBLE:
+    case LVM_DELETEITEM:
+    case LVM_DELETEALLITEMS: {
+      // The rows may have moved under a pointer that stays still.
+      const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+      setHoverRow(list, rowUnderPointer(list));
+      return result;
+    }
     case WM_NCDESTROY:
+      RemovePropW(list, rowHoverProperty);
       if (HWND header = ListView_GetHeader(list))
         for (int i = 0, count = Header_GetItemCount(header); i < count; ++i)
           RemovePropW(header, headerCaptionWidthProperty(i).c_str());
@@ -218,7 +290,15 @@
       if (isMultiLine(edit)) fitScrollBar(edit);
       return result;
     }
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE: {
+      // The system's edit box may refresh its frame here: the flat border is painted after it.
+      const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+      if (setHover(edit, fieldHoverProperty, message == WM_MOUSEMOVE ? 1 : 0)) paintFlatBorder(edit);
+      return result;
+    }
     case WM_NCDESTROY:
+      RemovePropW(edit, fieldHoverProperty);
       RemoveWindowSubclass(edit, editProc, 0);
       break;
     default:
@@ -234,7 +314,8 @@
   const Palette& p = palette();
   const bool enabled = IsWindowEnabled(combo);
   const bool focused = GetFocus() == combo || SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0);
-  fillRounded(dc, all, px(combo, 4), enabled ? p.body : p.disabledFill, focused ? p.primary : p.border);
+  const bool hovered = enabled && hoverOf(combo, fieldHoverProperty) != 0;
+  fillRounded(dc, all, px(combo, 4), enabled ? p.body : p.disabledFill, borderColour(focused, hovered));
   std::wstring text;
   const LRESULT current = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   if (current != CB_ERR) {
@@ -273,7 +354,12 @@
       InvalidateRect(combo, nullptr, FALSE);
       return result;
     }
+    case WM_MOUSEMOVE:
+    case WM_MOUSELEAVE:
+      if (setHover(combo, fieldHoverProperty, message == WM_MOUSEMOVE ? 1 : 0)) InvalidateRect(combo, nullptr, FALSE);
+      break;
     case WM_NCDESTROY:
+      RemovePropW(combo, fieldHoverProperty);
       RemoveWindowSubclass(combo, comboProc, 0);
       break;
     default:
@@ -344,7 +430,8 @@
 
 void skinCombo(HWND combo) { SetWindowSubclass(combo, comboProc, 0, 0); }
 
-// Report lists: rows striped, the selected one in the skin's colour instead of the system's.
+// Report lists: rows striped, the selected one in the skin's colour instead of the system's,
+// the one under the pointer in the hover colour unless it is selected.
 LRESULT customDrawReportList(NMLVCUSTOMDRAW& draw) {
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
@@ -353,7 +440,9 @@
       const bool selected = ListView_GetItemState(draw.nmcd.hdr.hwndFrom, row, LVIS_SELECTED) != 0;
       draw.nmcd.uItemState &= ~UINT(CDIS_SELECTED | CDIS_FOCUS);
       draw.clrText = palette().text;
-      draw.clrTextBk = selected ? palette().rowSelected : row % 2 ? palette().rowStripe : palette().body;
+      const bool hovered = row + 1 == hoverOf(draw.nmcd.hdr.hwndFrom, rowHoverProperty);
+      const COLORREF resting = row % 2 ? palette().rowStripe : palette().body;
+      draw.clrTextBk = selected ? palette().rowSelected : hovered ? palette().rowHover : resting;
       return CDRF_NEWFONT;
     }
     default: return CDRF_DODEFAULT;
